In a docstring section that mixes typed and untyped entries, the colons can end up in different columns. The pass widens each typed entry's colon by the distance its type is expected to move, but that expectation can differ from the padding the type really gets. This happens when the two are decided by different alignment tests or row shifts, and probably also when a name contains double-width characters. Please make each typed entry's colon follow the actual movement of its type, measured in display width, so that the type and colon edits of one fix agree.

The function writes type edits and colon edits as one fix, and the colon edits are correct only if they assume the movement that the type edits cause. At present that movement comes from a separate forecast. `plan_group_columns` produces a column per typed row, the loop subtracts the column where the type is written now, and the difference is added to the colon's `code_width`. The real type edits are built only after the loop, by a different expression, and nothing ties the two together.

They differ in two ways that can be read directly from the code. The forecast decides whether the types share a column with `is_alignable_run(types)`, while the edits decide it with `run_is_alignable(types, walker)`, which also takes the walker into account. The forecast also passes empty row shifts, while `pad_to_column` receives `walker.shifts()`. There is probably a third difference for types that stand alone: `pad_gaps_to_buffer` always uses the buffer, whereas the planner may leave the buffer out when the settings strip singletons.

The subtraction has a weakness of its own. `written_column` counts characters, so a double-width character counts as one, while the planned column and `code_width` are most likely display widths. Take two entries indented by four, `名前 (int): a` and `size: b`, with a type buffer of one. The type already has its single blank and does not move. The planned column is 4 + 4 + 1 = 9, but the written column is 4 + 2 + 1 = 7, so the colon's width grows from 10 to 12. The `size` row is then padded to match a width of 12, and its colon lands two cells to the right of the other one. When both measurements are display widths, they are both 9, the width stays 10 and the colons meet.

The second example concerns the two alignment tests. Take `a (int)` and `long_name (str)`, indented by four with a buffer of one, in a run where `is_alignable_run` accepts the types but `run_is_alignable` rejects them. The forecast puts the first type in column 14 although it stands in column 6, so its colon's width becomes 15 instead of 7. The edits, however, come from `pad_gaps_to_buffer`, which leaves the single blank alone. If the movement is taken from those edits, it is 0 and the width stays 7. When both tests accept the types and no shift interferes, the type moves by 8 and the width is 15 either way.

I could pass the walker's test and shifts into `plan_group_columns`, but that would still leave two computations that must be kept in agreement, and it would fix neither the singleton case nor the units. Building the type edits first and measuring the row with and without them removes the forecast altogether. `FutureLayout` already supports this: `before_alignment` gives a view with pending edits, and `row_width` gives the display width of a row up to an offset. I measure from the type's line start to the end of its gap in both views, so indentation and name cancel out and only the change in the gap remains.

The view only borrows the edits, so it must not be read once the colon edits are appended to the same vector; the loop finishes before that, and a comment should say so. With no column list left, the `next` counter and its unreachable check have nothing to guard, and the includes for grouping and checks lose their purpose here. Untyped rows are still skipped and keep their measured width, and the clamp at zero still applies because a type can move left.

Tests should pin the double-width example, checking that both colons stand in the same display column. Another should give the walker an earlier edit that makes its alignment test reject the types while the plain test accepts them, and check that the colons follow the unmoved types. A section of plain ASCII names whose types do share a column should also be covered, since its result should not change.

@@ -1,6 +1,6 @@
 /*
- * Pads one docstring section in two dependent steps: the types are planned first, then the colons
- * are measured again as if those types had already moved. The colon edits are correct only
+ * Pads one docstring section in two dependent steps: the type edits are made first, then the
+ * colons are measured again on the rows those edits give. The colon edits are correct only
  * together with the type edits, so both go to the walker as one record.
  */
 #include "rules/align_colons/entries.h"
@@ -9,10 +9,8 @@
 #include <vector>
 
 #include "rule_primitives/aligner/emit.h"
-#include "rule_primitives/aligner/grouping.h"
 #include "rule_primitives/future_layout/future_layout.h"
 #include "source/lines.h"
-#include "support/check.h"
 #include "support/narrow.h"
 
 namespace velin::rules::align_colons {
@@ -29,27 +27,27 @@
   for (const auto& type : section.types) {
     if (type) types.push_back(*type);
   }
-  // Absent types are dropped here, so `columns` has one entry per typed row, not per row; `next`
-  // below walks it separately from `i`.
-  std::vector<size_t> columns = aligner::plan_group_columns(ctx, types, settings.type_settings, {}, {},
-                                                            aligner::is_alignable_run(types));
+  // How far a type moves is read off these edits, never forecast apart from them, so the colons
+  // are planned on the rows that are really written.
+  std::vector<Edit> edits = aligner::run_is_alignable(types, walker)
+                                ? aligner::pad_to_column(ctx, types, settings.type_settings, walker.shifts())
+                                : aligner::pad_gaps_to_buffer(ctx, types, settings.type_settings.buffer);
   std::vector<aligner::AlignMember> colons = section.colons;
-  const primitives::future_layout::FutureLayout future(ctx);
-  size_t next = 0;
+  const primitives::future_layout::FutureLayout written(ctx);
+  // Borrows `edits`: read only until the colon edits are appended to them.
+  const auto moved = primitives::future_layout::FutureLayout::before_alignment(ctx, edits);
   // A type moving from column 10 to column 18 pushes its colon 8 to the right, so 8 is added to
   // the colon's width. Untyped rows keep their measured width.
   for (size_t i = 0; i < colons.size() && i < section.types.size(); ++i) {
     if (!section.types[i]) continue;
-    if (next >= columns.size()) VELIN_UNREACHABLE("invariant: one column per type-naming row");
-    int64_t p = static_cast<int64_t>(columns[next++]);
-    int64_t q = static_cast<int64_t>(future.written_column(section.types[i]->gap.end));
+    const aligner::AlignMember& type = *section.types[i];
+    // Display widths on both sides, so a wide character in the name cancels out.
+    int64_t p = static_cast<int64_t>(moved.row_width(type.line_start, type.gap.end));
+    int64_t q = static_cast<int64_t>(written.row_width(type.line_start, type.gap.end));
     int64_t widened = static_cast<int64_t>(colons[i].code_width) + p - q;
     // Clamped while still signed, since a negative width would wrap to a huge size_t.
     colons[i].compact_width = static_cast<size_t>(std::max<int64_t>(widened, 0));
   }
-  std::vector<Edit> edits = aligner::run_is_alignable(types, walker)
-                                ? aligner::pad_to_column(ctx, types, settings.type_settings, walker.shifts())
-                                : aligner::pad_gaps_to_buffer(ctx, types, settings.type_settings.buffer);
   if (aligner::run_is_alignable(colons, walker)) {
     std::vector<Edit> colon_edits =
         aligner::pad_to_column(ctx, colons, settings.docstring_settings, walker.shifts());
